When a tagged value does not survive the round trip over the wire, the test names only its kind. It does not say which value failed or what came back instead. The verdict also rests on the equality operator alone. The round-trip check should also compare what the public readers return, including inside arrays, and a failure should identify the value and the differing reading, so that a protocol regression can be diagnosed from the test output.

The loop over `values` sends each one through `ThroughTheWire`, compares the result with `operator==`, and streams `KindName` into the failure message. If the comparison fails, the output says that an expression was false and gives a word such as "array". Two values of the same kind produce the same message, and what was received is not shown. The check is also only as strong as `operator==`: if that operator ever skipped a member, such as the by-reference mark, the loss of that member on the wire would go unnoticed here.

I want to keep the equality check, because it is a valid expectation of its own, and add a second one that goes through the public interface. A helper, `ExpectSameReading`, compares the kind, `IsByRef`, and then the one accessor that belongs to the kind. Streaming the received JSON into the existing message would be shorter, but the verdict would still depend on `operator==` alone. Comparing two JSON texts would not be independent either, since a mark that `ToJson` dropped would be missing from both texts.

The order inside the helper matters. The `As*` readers throw `EConvertError` when a conversion makes no sense, so the kind has to be settled first with an `ASSERT_EQ`, on `KindName` so that the output shows words. The same goes for the array length, because `operator[]` throws past the end. A fatal assertion in a void helper leaves only that call, so the loop still goes on to the remaining values. Doubles and dates are compared with exact `EXPECT_EQ`, not with a tolerance, because a wire format that loses the last bit is the sort of fault this test should catch. A null has nothing to read beyond its kind and its mark.

Take the array that holds a packet, an inner array with the text "x", and a null. Suppose that "x" came back as "y". At present the failure says only that the comparison was false, followed by "array". With the helper, the equality check still fails, and the recursion also reports "y" against "x", with traces for `lista[1]` and, inside it, `lista[0]`. The outer trace carries the compact JSON of the value sent, which includes its type, so the kind name is still in the output. For a by-reference text that came back without its mark, `IsByRef` gives false against true whatever `operator==` decides.

These expectations should hold for the program as it stands, because both sides are read through the same accessors and the values already have to compare equal. I assume that `operator==` covers the kind, the mark and the content, which is probably so, but running the test has to confirm it. Texts are compared as `std::string`, so that a mismatch prints readably.

@@ -20,6 +20,44 @@
     // survive their text form.
     const QByteArray bytes = QJsonDocument(value.ToJson()).toJson(QJsonDocument::Compact);
     return TVariant::FromJson(QJsonDocument::fromJson(bytes).object());
+}
+
+// Compares two values by what their readers return, so that the verdict does not rest on
+// operator== alone and a failure shows the reading that differs, also inside an array.
+void ExpectSameReading(const TVariant& sent, const TVariant& received)
+{
+    // The readers of another kind may throw, so a wrong kind ends the comparison here.
+    ASSERT_EQ(TVariant::KindName(received.kind()).toStdString(), TVariant::KindName(sent.kind()).toStdString());
+    EXPECT_EQ(received.IsByRef(), sent.IsByRef());
+    switch (sent.kind()) {
+    case TVariant::Kind::Null:
+        break;
+    case TVariant::Kind::String:
+        EXPECT_EQ(received.AsString().toStdString(), sent.AsString().toStdString());
+        break;
+    case TVariant::Kind::Double:
+        EXPECT_EQ(received.AsDouble(), sent.AsDouble());
+        break;
+    case TVariant::Kind::Integer:
+        EXPECT_EQ(received.AsInteger(), sent.AsInteger());
+        break;
+    case TVariant::Kind::Boolean:
+        EXPECT_EQ(received.AsBool(), sent.AsBool());
+        break;
+    case TVariant::Kind::Date:
+        EXPECT_EQ(received.AsDate(), sent.AsDate());
+        break;
+    case TVariant::Kind::Array:
+        ASSERT_EQ(received.AsArray().size(), sent.AsArray().size());
+        for (int i = 0; i < sent.AsArray().size(); ++i) {
+            SCOPED_TRACE("lista[" + std::to_string(i) + "]");
+            ExpectSameReading(sent[i], received[i]);
+        }
+        break;
+    case TVariant::Kind::Packet:
+        EXPECT_EQ(received.AsPacket(), sent.AsPacket());
+        break;
+    }
 }
 
 QJsonValue Json(const char* text)
@@ -63,8 +101,13 @@
         TVariant::FromPacket(packet),
         TVariant::FromArray({TVariant::FromPacket(packet), TVariant::FromArray({TVariant::FromString("x")}), TVariant()}),
     };
-    for (const TVariant& v : values)
-        EXPECT_TRUE(ThroughTheWire(v) == v) << TVariant::KindName(v.kind()).toStdString();
+    for (const TVariant& v : values) {
+        // The JSON text tells apart the values that share a kind.
+        SCOPED_TRACE(QJsonDocument(v.ToJson()).toJson(QJsonDocument::Compact).toStdString());
+        const TVariant received = ThroughTheWire(v);
+        EXPECT_TRUE(received == v);
+        ExpectSameReading(v, received);
+    }
 }
 
 TEST(TaggedValueWire, WritesTheProtocolShape)
